When ID3 tags are on, the encoder run for a block names whatever cover file is found in the book's folder, even if that file is empty or cannot be opened. The encoder then gets a picture argument it cannot use, and a decorative extra can put the MP3 of every block in the book at risk. The run should name only a cover that can be read and is not empty. If the book's other cover file is readable, use that one; otherwise encode with the text tags alone. Readable covers must be passed as they are today.

With `s.id3Tags` set, `encoderCommand` fills `tags.coverPath` directly from `projectCoverPath` and then builds both `tags.switches()` and `tags.arguments()` from that record. Nothing between the lookup and those two calls asks whether the file holds any data or can be opened. `projectCoverPath` promises the full path of the book folder's cover, or an empty string when it has none. I read that as a test for presence, so an empty `cover.jpg` probably comes back like a good one.

The consequence is out of proportion to the cause. An encoder that is told to embed a picture and cannot load it probably refuses the whole run instead of skipping the picture; how the installed encoder reacts still has to be checked. The cover belongs to the book and not to the block, so the same bad argument goes into the run of each block that is encoded with tags. A cover copy that was cut short at zero bytes, or a file with the wrong permissions, could therefore leave a recorded book without its MP3 files, although the sound and the text tags are fine.

The remedy is to check the file just before its path enters the tags. `Id3Tags` already treats an empty `coverPath` as no picture, so leaving the cover out needs no new state. Because the shown switches and the real arguments both come from the same `tags` object, they stay in agreement. Returning `std::nullopt` for a bad cover would be wrong: `encoderCommand` declares that result for a block whose WAV exists and is empty, so a caller would probably blame the speech engine.

The check itself is small. `isReadableCover` asks `QFileInfo::isFile`, opens the file for reading and fetches one byte with `getChar`. Fetching a byte covers an empty file and a failed first read with the same call, which a comparison of `size()` would not do. The `isFile` test comes first because a folder can carry the name as well, and opening a named pipe could block the thread. I don't compare the first bytes with the JPEG or PNG signatures, because deciding which pictures are acceptable is the encoder's job, and a second opinion here could reject a file that it takes. A damaged picture that still has readable bytes is therefore passed on as before.

A book folder can hold two cover names, and `projectCoverFileNames` lists them in the order in which they are looked for. If the file that was found turns out to be unreadable, `readableCoverPath` goes through that list and takes the first readable one. I still call `projectCoverPath` first and return its answer whenever that file is readable, so the choice between two good covers stays where it is made today. An empty answer is also returned as it is.

Take a book folder with a `cover.jpg` of 0 bytes and no other cover, and assume the lookup returns that file. At present `coverPath` is the full path ending in `/cover.jpg`, and it goes into the tags. With the check, `getChar` fails, the loop finds nothing, and `coverPath` is empty, so the run carries only the text tags. If a readable `cover.png` lies beside the empty file, the present result is still the `.jpg` path, while the new result is the `.png` path. A readable `cover.jpg` gives the same path in both cases.

When the file found first is readable, the added cost is one open and a small read per tagged block, which is negligible next to encoding. The file could still vanish between the check and the encoder's start, but that gap is short and already exists for any path handed to another process.

Tests should create an empty `cover.jpg` and expect that neither `request.arguments` nor `commandLine` mentions it, while a command is still returned. A second case should add a non-empty `cover.png` and expect its path in both. A third should confirm that a non-empty `cover.jpg` is still named. A case based on missing permissions is less dependable, because a test run as root can open the file anyway.

@@ -2,6 +2,8 @@
  * Builds the encoder run for one block: the WAV path, the final MP3 path with the WAV's duration
  * in its name, the partial file the encoder writes, and both an argument list and a shown command
  * line. wavFileName and mp3FileName refill book.info for block `n` before id3TagsFor reads it.
+ * The tags name a cover picture only when its file can be read and is not empty; without such a
+ * file the block is encoded with its text tags alone.
  */
 #include "mp3/lame_command.h"
 
@@ -14,6 +16,7 @@
 #include "common/outside_program.h"
 #include "common/program_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -41,6 +44,34 @@
     // Quotes are only for the shown command line; the request passes each path as its own
     // argument.
     return u'"' + value + u'"';
+}
+
+// True for a regular file that opens and gives at least one byte. Whether the bytes make a
+// picture is left to the encoder.
+bool isReadableCover(const QString &path)
+{
+    // A folder or a pipe can carry the name too, and opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile cover(path);
+    // getChar fails on an empty file and on a read error alike.
+    return cover.open(QIODevice::ReadOnly) && cover.getChar(nullptr);
+}
+
+// The cover to embed for the book in `folder`; empty when it has none that can be read.
+QString readableCoverPath(const QString &folder)
+{
+    const QString found = projectCoverPath(folder);
+    if (found.isEmpty() || isReadableCover(found))
+        return found;
+    // The file found first is unusable; the book may hold a good one under the other name.
+    const QStringList names = projectCoverFileNames();
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (isReadableCover(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,7 +102,9 @@
     QString tagSwitches = QStringLiteral(" ");
     if (s.id3Tags) {
         Id3Tags tags = id3TagsFor(s, book.info, book.libraryName, duration);
-        tags.coverPath = projectCoverPath(bookFolder(book.programFolder, book.libraryName));
+        // The cover is the same for all blocks: an unusable one would put each block's MP3 at
+        // risk, so it is left out here, before the switches and the arguments are built.
+        tags.coverPath = readableCoverPath(bookFolder(book.programFolder, book.libraryName));
         tagSwitches = tags.switches();
         arguments += tags.arguments();
     }
